Several row tables in the bound-object and bound-member tests check their outcomes through one-shot TryEvaluate alone, and where a table does use a kept Expression, it evaluates it just once. A fault that appears only in the kept path, or only on a second evaluation, could slip past those tables. Please have these tables expect the same outcome from one-shot evaluation and from an Expression that is evaluated repeatedly. Please also cover kept expressions that read an object before and after it changes, that assign repeatedly, and that work again after a failed evaluation.

The tables in this test pair an expression text with the outcome that Shown prints. The loop in AreReadAndCalled runs each text through TryEvaluate and then through an Expression built inside a lambda. The loops over the bases, the texts, the refused assignments, the optional parameters, the containers and the member names call only TryEvaluate. Those six tables therefore say nothing about the kept path.

That matters because the two paths enter the library at different points. One-shot evaluation goes through EvaluateText. An Expression looks its names up when it is made and goes through TryExecute afterwards. The two probably share most of their machinery, but a program that keeps its expressions relies on the part that differs. A wrong column or a lost const in that part would go unnoticed for the texts of those six tables.

The loop that does use a kept Expression has a gap of its own. It builds the Expression, evaluates it with the scope passed in, and drops it. An Expression exists to be evaluated often, so anything the first evaluation leaves behind that spoils the second one would not show there. The overload without a scope, which uses the Expression's own scope, is not exercised by that loop either.

I want one function, ExpectOutcomes, that takes the rows and the scope and is used by all seven tables. It evaluates the text once with TryEvaluate, then makes one Expression, evaluates it with its own scope, and evaluates the same Expression again with the scope given. All three results are compared with the same expected text, so the existing expectations stay as strict as they are.

Making the Expression can throw an Error, because unknown names and wrong argument counts are found before anything is evaluated. The lambda in the present loop turns that into a Result so that it can be compared. In the function a try block around the Expression does the same job: the caught Error converts to a Result<Value>, and Shown prints it like any other failure. A row such as "cutomer" is then compared with "1 1 Unknown name cutomer" whether the error comes from the constructor or from the evaluation.

The alternative is to copy the lambda and the second comparison into each of the other loops. That repeats about fifteen lines six times, and the next table would probably be written with the short loop again. A shared function makes the thorough check the easy one to write. Its drawback is that a failure is reported at a line inside the function, so I put the row's text into a SCOPED_TRACE, which names the failing row.

Running a row three times is only right if the row gives the same outcome each time. Most rows only read or fail. The one that succeeds in writing is "rename(gift, 'cup')", which sets the same item again and still gives "void", and the row after it still expects "cup". The refused assignments must leave the object alone, and the checks after that table, such as the port still being 80, now cover the kept path as well. I state this condition in the comment on the function, so that nobody adds a "+=" row that succeeds.

Take "order.port += 70000" as an example. At present it is evaluated once and gives "4 12 Member 'port' of class booth::Order refuses 70080". With ExpectOutcomes it is evaluated three times, and each time the message has to say 70080. If a kept evaluation stored the refused sum, the next one would start from 70080 and the text would differ, so the repetition itself detects a partial write.

The tables cannot show an object that changes between two evaluations, because each row sees one state. Scope promises that an expression sees a bound variable as it is then. I add a test that makes all its expressions first, compares them with the fresh order, changes the order in C++, compares again, and finally restores the order and compares a third time. Restoring matters because it checks the step back from a value to an error, not only the step from an error to a value.

For that test, "order.lines[3].item" is a good example. The fresh order has three lines, so the kept Expression gives "3 14 Vector index 3 out of range". After a fourth line is pushed back, the same Expression has to give "cap". The vector has probably moved its storage by then, so an address kept from an earlier evaluation would be wrong. The empty discount, the null extra and the missing USD rate follow the same pattern with their own messages.

Repeated assignment needs its own test, since a successful "+=" does not belong in a table that runs rows several times. I use "order.lines[i].quantity += by" with both names as parameters. For the indexes 0, 1, 2 and 0 with a step of 2, the quantities 2, 1 and 3 become 6, 3 and 5. Index 3 then fails with the range error, and a further step of -4 on index 2 has to succeed and give 1. This pins down both that each evaluation applies exactly once and that a failure does not stick to the Expression.

The same test covers the other kinds of target. The checked port accepts 8080, refuses 70000 while keeping 8080, and accepts 443 afterwards. A map key that comes in as a parameter adds USD once and then overwrites it. A whole line is assigned to two elements, and an argument of the wrong class is refused with the conversion message at column 16, which is where the "=" stands in "order.lines[i] = line".

BindMembers deserves a similar check, because there the object behind a name is exchanged while the Expression stays. The kept text "quantity = quantity + 1" is evaluated against each line in turn, so the quantities become 3, 2 and 4. Binding a const line must then give "2 10 Can't assign to const integer", although the Expression was made while the names could be assigned to. Binding a line of the order again has to make it writable again, and a different scope passed at evaluation must receive the write instead.

The expected texts for these cases follow the messages that the existing rows already fix, with the columns counted in the new expressions. I have not run any of this, so it still has to be checked that all six widened tables agree in the kept path. A disagreement there would be a finding about the library and no reason to relax a row. The only new include is span, which ExpectOutcomes uses to accept tables of any length.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -187,6 +188,28 @@
     const char* m_text;
     const char* m_outcome;
 };
+
+// Expects the outcome of each row three times: from a one-shot evaluation, from a kept Expression with its own scope,
+// and from the same Expression again with the scope given. A row must therefore give the same when it is repeated.
+void ExpectOutcomes(std::span<const Row> rows, const Scope& scope)
+{
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.m_text);
+        EXPECT_EQ(Shown(TryEvaluate(row.m_text, scope)), row.m_outcome) << "one-shot";
+        // Making a kept Expression can itself throw Error, which is the outcome of the row then.
+        try
+        {
+            const Expression kept(row.m_text, scope);
+            EXPECT_EQ(Shown(kept.TryEvaluate()), row.m_outcome) << "kept";
+            EXPECT_EQ(Shown(kept.TryEvaluate(scope)), row.m_outcome) << "kept, evaluated again";
+        }
+        catch (const Error& e)
+        {
+            EXPECT_EQ(Shown(e), row.m_outcome) << "kept, when it is made";
+        }
+    }
+}
 
 TEST(BoundObjects, AreReadAndCalled)
 {
@@ -273,24 +296,7 @@
         {"sum(order, x, 1)", "2 5 No list but booth::Order"},
         {"order = 1", "2 7 No implicit conversion from value 1 to booth::Order"},
     };
-    for (const Row& row : rows)
-    {
-        EXPECT_EQ(Shown(TryEvaluate(row.m_text, scope)), row.m_outcome) << row.m_text;
-        // Building a kept Expression can itself throw Error. The lambda turns that into a Result,
-        // so both paths are compared the same way.
-        const Result<Value> kept = [&]() -> Result<Value>
-        {
-            try
-            {
-                return Expression(row.m_text, scope).TryEvaluate(scope);
-            }
-            catch (const Error& e)
-            {
-                return e;
-            }
-        }();
-        EXPECT_EQ(Shown(kept), row.m_outcome) << row.m_text;
-    }
+    ExpectOutcomes(rows, scope);
     // rename gets a reference to the bound order's line, so the change shows in order itself.
     Evaluate("rename(order.lines[0], 'mug')", scope);
     EXPECT_EQ(order.lines[0].item, "mug");
@@ -369,8 +375,7 @@
         {"rename(gifts[0], 'cup')", "2 8 rename(), argument 1: The booth::Line is const"},
         {"item(gift.ribbon)", "2 6 item(), argument 1: No implicit conversion from value of string to booth::Line"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Shown(TryEvaluate(row.m_text, scope)), row.m_outcome) << row.m_text;
+    ExpectOutcomes(rows, scope);
     // Converting to Line gives the Line base of gift, renamed above; the Tag base keeps its
     // colour.
     const Value value(gift);
@@ -402,8 +407,7 @@
         {"size('four')", "4"},
         {"pay('open')", "2 5 pay(), argument 1: No implicit conversion from value open to booth::State"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Shown(TryEvaluate(row.m_text, scope)), row.m_outcome) << row.m_text;
+    ExpectOutcomes(rows, scope);
     // A misspelt enum member comes with the closest real member as a suggestion.
     EXPECT_EQ(TryEvaluate("isPaid('piad')", scope).GetError().GetSuggestions(), std::vector<std::string>{"paid"});
 }
@@ -536,8 +540,7 @@
         {"fixed.rates['USD'] = 1", "2 20 Can't assign to const map"},
         {"order.lines = 1", "2 13 No implicit conversion from value 1 to vector<booth::Line>"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Shown(TryEvaluate(row.m_text, scope)), row.m_outcome) << row.m_text;
+    ExpectOutcomes(rows, scope);
     // None of the failing rows changed order.
     EXPECT_EQ(order.port, 80);
     EXPECT_EQ(order.discount, std::nullopt);
@@ -545,6 +548,99 @@
     EXPECT_EQ(TryEvaluate("order.state = 'closed'", scope).GetError().GetKind(), ErrorKind::Name);
     // A misspelt member comes with the closest real member as a suggestion.
     EXPECT_EQ(TryEvaluate("order.prot", scope).GetError().GetSuggestions(), std::vector<std::string>{"port"});
+}
+
+// What a kept Expression gives before the program changes the object, and after it.
+struct ChangeRow
+{
+    const char* m_text;
+    const char* m_before;
+    const char* m_after;
+};
+
+TEST(BoundObjects, AreSeenByKeptExpressionsAsTheyAreThen)
+{
+    booth::Order order = MakeOrder();
+    Scope scope;
+    scope.Bind("order", order).Define("Total", &booth::Order::Total);
+    constexpr ChangeRow rows[] = {
+        {"order.customer + '!'", "Ada!", "Bob!"},
+        {"len(order.lines)", "3", "4"},
+        {"order.lines[3].item", "3 14 Vector index 3 out of range", "cap"},
+        {"sum(order.lines, line, line.quantity)", "6", "7"},
+        {"order.Total()", "75.0", "77.0"},
+        {"has(order.discount)", "false", "true"},
+        {"order.discount + 1", "3 7 null dereference", "1.5"},
+        {"order.rates['USD']", "3 18 Key USD is not there", "2.0"},
+        {"order.extra.item", "3 13 null dereference", "jar"},
+        {"order.state == 'open' ? 1 : 2", "1", "2"},
+        {"order.flags[0] && !order.flags[1]", "true", "false"},
+    };
+    // All are made before anything changes, and none is made anew.
+    std::vector<Expression> kept;
+    for (const ChangeRow& row : rows)
+        kept.emplace_back(row.m_text, scope);
+    const auto expectEach = [&](const char* ChangeRow::*outcome)
+    {
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            EXPECT_EQ(Shown(kept[i].TryEvaluate()), rows[i].*outcome) << rows[i].m_text;
+    };
+    expectEach(&ChangeRow::m_before);
+
+    order.customer = "Bob";
+    order.lines.push_back({"cap", 1, 2.0});
+    order.discount = 0.5;
+    order.rates["USD"] = 2;
+    order.extra = std::make_unique<booth::Line>(booth::Line{"jar", 1, 1.0});
+    order.state = booth::State::paid;
+    order.flags[1] = true;
+    expectEach(&ChangeRow::m_after);
+
+    // Back again: what was there for a while is an error once more.
+    order = MakeOrder();
+    expectEach(&ChangeRow::m_before);
+}
+
+TEST(BoundObjects, AreAssignedToAgainByKeptExpressions)
+{
+    booth::Order order = MakeOrder();
+    Scope scope;
+    scope.Bind("order", order);
+
+    const Expression add("order.lines[i].quantity += by", scope, {"i", "by"});
+    for (const int i : {0, 1, 2, 0})
+        EXPECT_TRUE(add.TryEvaluate(i, 2)) << i;
+    EXPECT_EQ(order.lines[2].quantity, 5);
+    // An evaluation that fails does not spoil the next one.
+    EXPECT_EQ(Shown(add.TryEvaluate(3, 2)), "3 14 Vector index 3 out of range");
+    EXPECT_TRUE(add.TryEvaluate(2, -4));
+    EXPECT_EQ(order.lines[0].quantity, 6);
+    EXPECT_EQ(order.lines[1].quantity, 3);
+    EXPECT_EQ(order.lines[2].quantity, 1);
+
+    // The check of the member is asked each time, and a refused number leaves the one before.
+    const Expression setPort("order.port = x", scope, {"x"});
+    EXPECT_TRUE(setPort.TryEvaluate(8080));
+    EXPECT_EQ(Shown(setPort.TryEvaluate(70000)), "4 12 Member 'port' of class booth::Order refuses 70000");
+    EXPECT_EQ(order.port, 8080);
+    EXPECT_TRUE(setPort.TryEvaluate(443));
+    EXPECT_EQ(order.port, 443);
+
+    // USD is added by the second evaluation and overwritten by the third.
+    const Expression setRate("order.rates[currency] = rate", scope, {"currency", "rate"});
+    const std::string currencies[] = {"EUR", "USD", "USD"};
+    double rate = 1;
+    for (const std::string& currency : currencies)
+        EXPECT_TRUE(setRate.TryEvaluate(currency, ++rate)) << currency;
+    EXPECT_EQ(order.rates, (std::map<std::string, double>{{"EUR", 2.0}, {"USD", 4.0}}));
+
+    const Expression setLine("order.lines[i] = line", scope, {"i", "line"});
+    const booth::Line cap{"cap", 1, 2.0};
+    EXPECT_TRUE(setLine.TryEvaluate(0, cap));
+    EXPECT_EQ(Shown(setLine.TryEvaluate(0, order)),
+              "2 16 No implicit conversion from value of booth::Order to booth::Line");
+    EXPECT_TRUE(setLine.TryEvaluate(1, cap));
+    EXPECT_EQ(order.lines[0].item + order.lines[1].item + order.lines[2].item, "capcappot");
 }
 
 // Statements, one behind the other, and what an expression gives then; or the error of the last one.
@@ -707,8 +803,7 @@
         {"itemOf(order)", "2 8 itemOf(), argument 1: No implicit conversion from value of booth::Order to booth::Line"},
         {"orZero()", "6 1 orZero() takes 1 argument, not 0"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Shown(TryEvaluate(row.m_text, scope)), row.m_outcome) << row.m_text;
+    ExpectOutcomes(rows, scope);
     // x = 2 goes in as a parameter, and orZero of the empty discount adds 0.
     EXPECT_EQ(Expression("orZero(x) + orZero(order.discount)", scope, {"x"}).Evaluate<double>(2), 2.0);
 }
@@ -737,8 +832,7 @@
         {"sum(shelf.more, p, p)", "3 11 null dereference"},
         {"sum(shelf.marks, m, m.x)", "2 23 . not available on int64"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Shown(TryEvaluate(row.m_text, scope)), row.m_outcome) << row.m_text;
+    ExpectOutcomes(rows, scope);
 }
 
 TEST(BoundObjects, AreParameters)
@@ -785,8 +879,7 @@
         {"port(1)", "2 1 port is not a function"},
         {"cutomer", "1 1 Unknown name cutomer"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Shown(TryEvaluate(row.m_text, scope)), row.m_outcome) << row.m_text;
+    ExpectOutcomes(rows, scope);
     EXPECT_EQ(TryEvaluate("cutomer", scope).GetError().GetSuggestions(), std::vector<std::string>{"customer"});
 
     for (const char* text : {"port = 8080", "lines[0].quantity += 1", "discount = 0.25", "customer = 'Bob'"})
@@ -841,6 +934,37 @@
     EXPECT_EQ(total.Evaluate<double>(other), 8.0);
 }
 
+TEST(BoundMembers, AreAssignedToByKeptExpressions)
+{
+    booth::Order order = MakeOrder();
+    const booth::Line fixed{"mug", 1, 1.0};
+    Scope scope;
+    scope.BindMembers(order.lines[0]);
+    const Expression more("quantity = quantity + 1", scope);
+    for (booth::Line& line : order.lines)
+    {
+        scope.BindMembers(line);
+        EXPECT_TRUE(more.TryEvaluate()) << line.item;
+    }
+    EXPECT_EQ(order.lines[0].quantity, 3);
+    EXPECT_EQ(order.lines[1].quantity, 2);
+    EXPECT_EQ(order.lines[2].quantity, 4);
+
+    // Whether the object is const is a matter of the one bound now, not of the one bound when more was made.
+    scope.BindMembers(fixed);
+    EXPECT_EQ(Shown(more.TryEvaluate()), "2 10 Can't assign to const integer");
+    scope.BindMembers(order.lines[1]);
+    EXPECT_TRUE(more.TryEvaluate());
+    EXPECT_EQ(order.lines[1].quantity, 3);
+
+    // With another scope, its object is the one assigned to.
+    Scope other;
+    other.BindMembers(order.lines[2]);
+    EXPECT_TRUE(more.TryEvaluate(other));
+    EXPECT_EQ(order.lines[2].quantity, 5);
+    EXPECT_EQ(order.lines[1].quantity, 3);
+}
+
 TEST(BoundMembers, AreFoundWhereAResolverIsAsked)
 {
     const booth::Order order = MakeOrder();
